Creating or modifying a group takes its name, announcement, province and city with whatever white space surrounds them. A name of spaces alone yields a blank-looking group, leading spaces use up the 50 characters of a name, and an ideographic space typed after a name gets it refused as illegal. A public search has the same trouble with its keywords.

White space and line ends around these texts should not count. A blank name or blank keywords should be refused as empty. The group object should show the texts as sent, unless the arguments are refused; the search object should keep its keywords as given.

Both `createGroup` and `modifyGroup` test the name with `given`, which asks only whether the text is set and not empty. A name of three spaces passes that test. The name rule admits ASCII, so three spaces pass it too, and the core receives a name that nobody can see in a list. `searchPublicGroups` tests `match->keywords` in the same way, so it sends a search for three spaces.

The opposite failure comes from the ideographic space U+3000, which a Chinese keyboard produces easily. It is neither ASCII nor one of the ideographs that the name rule allows. A name such as 群组 followed by one U+3000 is therefore refused with `kNameIllegal`, although the user probably sees nothing wrong with it. The place rule is stricter still: its ranges hold letters and ideographs only, so "Beijing" with an ordinary space after it is refused in a creation with `kPlaceIllegal`.

Surrounding spaces also cost length. `shorten` cuts a name to its first `kNameLimit` units, which is 50. Two leading spaces followed by 50 characters make 52 units, so today the two spaces and the first 48 characters go out and the last two characters are lost. Once the spaces are taken off first, the name has exactly 50 units and goes out whole.

`Text` already offers `trim` with a choice of character set. I take `kWhitespaceAndNewline` rather than `kWhitespace`, because a pasted text often ends in a line break, and an ordinary line break passes the name rule as ASCII. Both sets include U+3000. White space inside a text is not touched, so "New York" as a city still fails the place rule in a creation, and a space in the middle of a name is still sent.

The simplest approach would be to trim the fields of the group directly at the start of each method. That would break what the comment above `createGroup` promises, namely that a group refused by the checks returns unchanged. So I trim into separate copies, held in a small `TypedTexts` struct, run every check on those copies, and write them into the group only after the last check has passed. Copying the whole `ECGroup` would work as well, but it would leave unclear which of its fields the checks are about.

Loosening the two rules to admit more kinds of space would be the wrong remedy. Such spaces would then be legal in the middle of a text and would still be sent at its ends, and the blank name would remain accepted. `passesNameRule` and `passesPlaceRule` are public statics, so I leave their answers alone and change only the text that these requests hand to them.

Unset and empty must stay distinct, because `orNull` sends null for an unset text and "" for an empty one. `trimmed` returns an unset text as unset. A text of white space alone becomes an empty text that is still set. For the name this means a refusal with `kECErrMissingArgument` and `kNameEmpty` in a creation, or `kIdOrNameEmpty` in a modification. An announcement of two spaces goes out as "". A blank province in a creation is refused today; it will count as empty, skip the rule and also go out as "".

The cut can bring a space back to the end. If the fiftieth unit of a longer name is a space, the first 50 units end in it. `shorten` therefore trims again after cutting, and the name goes out with 49 units or fewer. It cannot become empty that way, because the text was trimmed before and so begins with a visible character. `shorten` now works on the copies, so its comment about changing the caller's object has to change as well.

Writing back follows the file's own reasoning about the defaults: the application sees in its own object what was sent. The name and the announcement are already written back in shortened form, and the province and the city now join them. A modification does not apply the place rule, and I keep it so, but it does trim both places. Otherwise a city created as 北京 could turn into 北京 with a trailing space at the next modification.

The search differs on purpose. The declared contract of `searchPublicGroups` mentions only the type being written back, and the application may still have the keywords on display. I therefore send a trimmed local copy and leave `match->keywords` as given. Keywords of " music " reach the core as "music", and keywords of spaces alone give `kKeywordsEmpty`. The type of 0 still becomes `kFuzzySearch` before that check, and a null `match` takes the same refusal as before, because the local copy is then unset.

Texts without surrounding white space give the same calls as today, apart from a long one whose cut falls right behind a space. The order of the checks holds too: missing name, illegal name, illegal announcement, illegal place. Group ids, remarks and the type, scope and mode fields are not involved.

Tests should pin a creation with "  Team  ", where the core gets "Team" and the group holds "Team" afterwards, and a name of three spaces, which is refused with 170002 and leaves the group as it was. A valid name with spaces around it beside an illegal city should show that a refused group keeps its original name. Further cases are a trailing U+3000, two spaces before 50 characters, a space as the fiftieth unit of a longer name, an unset announcement that still goes out as null, and a search whose object keeps its keywords.

@@ -4,8 +4,8 @@
  * arguments fail the check, or keep declines the core's result, the completion is scheduled
  * through deliverLater instead, so the caller doesn't get it from inside its own call. The steps
  * must stay in that order, because the client number has no meaning before the core call. The
- * methods work from their arguments alone, and some write shortened texts or defaults back into
- * the caller's object.
+ * methods work from their arguments alone, and some write trimmed or shortened texts or defaults
+ * back into the caller's object.
  */
 #include "engine/client/ECGroupManagerImpl.h"
 
@@ -80,11 +80,22 @@
 // Treats an empty text like an unset one. The checks use this, while orNull keeps the two apart.
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The text without the white space and line ends around it, the ideographic space U+3000 included.
+// An unset text stays unset. A text of white space alone becomes empty but stays set, so given()
+// is false for it.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return Text::trim(*text, Text::CharacterSet::kWhitespaceAndNewline);
+}
+
 // Counts UTF-16 units, not bytes: a name of 60 Chinese characters is 180 bytes in UTF-8 but 60
-// units, and is cut to its first 50. It changes the caller's object in place. Call it after the
-// name rule has passed: the rule admits no surrogates, so the cut can't fall inside a pair.
+// units, and is cut to its first 50. It changes `text` in place. Call it on a trimmed text after
+// the name rule has passed: the rule admits no surrogates, so the cut can't fall inside a pair.
+// The cut can fall right behind a space, so what is left is trimmed once more.
 void shorten(std::optional<std::string>& text, size_t limit) {
-  if (text && Text::utf16Length(*text) > limit) *text = Text::substringToIndex(*text, limit);
+  if (text && Text::utf16Length(*text) > limit) {
+    text = trimmed(Text::substringToIndex(*text, limit));
+  }
 }
 
 // Every UTF-16 unit of `text` is in one of `ranges`; an empty text fails.
@@ -102,15 +113,42 @@
   return true;
 }
 
+// Trimmed copies of the group texts that a person types. The checks run on these, so that a group
+// they refuse keeps its own texts.
+struct TypedTexts {
+  std::optional<std::string> name;
+  std::optional<std::string> declared;
+  std::optional<std::string> province;
+  std::optional<std::string> city;
+};
+
+// A null group has no texts: all four are unset.
+TypedTexts typedTexts(const std::shared_ptr<ECGroup>& group) {
+  if (!group) return {};
+  return {trimmed(group->name), trimmed(group->declared), trimmed(group->province),
+          trimmed(group->city)};
+}
+
+// Puts the checked texts into the caller's group, the name and the announcement cut to their
+// limits.
+void writeBack(TypedTexts texts, ECGroup& group) {
+  shorten(texts.name, ECGroupManagerImpl::kNameLimit);
+  shorten(texts.declared, ECGroupManagerImpl::kDeclaredLimit);
+  group.name = std::move(texts.name);
+  group.declared = std::move(texts.declared);
+  group.province = std::move(texts.province);
+  group.city = std::move(texts.city);
+}
+
 // The name and announcement checks of a creation or a modification; none when they pass.
-const char* nameRefusal(const ECGroup& group) {
+const char* nameRefusal(const TypedTexts& texts) {
   // The whole text is checked before it is shortened: an illegal character at position 60 of a
   // name refuses the group even though 50 characters would be sent. An unset name fails here too,
   // but the callers have already refused it as missing.
-  if (!ECGroupManagerImpl::passesNameRule(group.name.value_or(""))) return kNameIllegal;
+  if (!ECGroupManagerImpl::passesNameRule(texts.name.value_or(""))) return kNameIllegal;
   // The announcement is optional. Since the rule fails on an empty text, it has to be skipped when
   // there is nothing to check.
-  if (given(group.declared) && !ECGroupManagerImpl::passesNameRule(*group.declared)) {
+  if (given(texts.declared) && !ECGroupManagerImpl::passesNameRule(*texts.declared)) {
     return kDeclaredIllegal;
   }
   return nullptr;
@@ -132,22 +170,23 @@
 }
 
 // All checks come before the first write, so a group refused here returns unchanged. If the core
-// refuses, the group comes back with its texts already shortened and its defaults filled in.
+// refuses, the group comes back with its texts already trimmed and shortened and its defaults
+// filled in.
 void ECGroupManagerImpl::createGroup(const std::shared_ptr<ECGroup>& group,
                                      GroupCompletion completion) {
-  if (!group || !given(group->name)) {
+  const TypedTexts texts = typedTexts(group);
+  if (!group || !given(texts.name)) {
     return refuse(completion, kECErrMissingArgument, kNameEmpty, group);
   }
-  if (const char* refused = nameRefusal(*group)) {
+  if (const char* refused = nameRefusal(texts)) {
     return refuse(completion, kECErrWrongArgument, refused, group);
   }
   // Both places are optional, and an empty one skips the rule, which it would fail.
-  if ((given(group->province) && !passesPlaceRule(*group->province)) ||
-      (given(group->city) && !passesPlaceRule(*group->city))) {
+  if ((given(texts.province) && !passesPlaceRule(*texts.province)) ||
+      (given(texts.city) && !passesPlaceRule(*texts.city))) {
     return refuse(completion, kECErrWrongArgument, kPlaceIllegal, group);
   }
-  shorten(group->declared, kDeclaredLimit);
-  shorten(group->name, kNameLimit);
+  writeBack(texts, *group);
   // The defaults are written into the group rather than into the call, so the application sees in
   // its own object what was sent.
   if (group->type == 0) group->type = kDefaultValue;
@@ -167,17 +206,17 @@
 
 // Needs the id as well as the name, even when the name is not meant to change. Unlike a creation,
 // it fills in no defaults: type, scope and mode go out as they stand, 0 included. The place rule
-// takes no part, and isDismiss and isDiscuss are not sent.
+// takes no part, though both places are trimmed, and isDismiss and isDiscuss are not sent.
 void ECGroupManagerImpl::modifyGroup(const std::shared_ptr<ECGroup>& group,
                                      GroupCompletion completion) {
-  if (!group || !given(group->groupId) || !given(group->name)) {
+  const TypedTexts texts = typedTexts(group);
+  if (!group || !given(group->groupId) || !given(texts.name)) {
     return refuse(completion, kECErrMissingArgument, kIdOrNameEmpty, group);
   }
-  if (const char* refused = nameRefusal(*group)) {
+  if (const char* refused = nameRefusal(texts)) {
     return refuse(completion, kECErrWrongArgument, refused, group);
   }
-  shorten(group->name, kNameLimit);
-  shorten(group->declared, kDeclaredLimit);
+  writeBack(texts, *group);
   unsigned int clientNo = 0;
   const int result = ECCore().modifyGroup(
       &clientNo, group->groupId->c_str(), orNull(group->name), static_cast<int>(group->type),
@@ -202,12 +241,14 @@
   using NoList = std::optional<std::vector<std::shared_ptr<ECGroup>>>;
   // This runs ahead of the null check below and so needs its own test of match.
   if (match && match->searchType == 0) match->searchType = kFuzzySearch;
-  if (!match || !given(match->keywords)) {
+  // Trimmed for the call alone: unlike the type, the keywords stay in the object as given.
+  const std::optional<std::string> keywords = match ? trimmed(match->keywords) : std::nullopt;
+  if (!match || !given(keywords)) {
     return refuse(completion, kECErrMissingArgument, kKeywordsEmpty, NoList());
   }
   unsigned int clientNo = 0;
   const int result = ECCore().searchPublicGroups(&clientNo, static_cast<int>(match->searchType),
-                                                 match->keywords->c_str());
+                                                 keywords->c_str());
   // No values are kept with this request: the completion takes a list, which has to come from the
   // answer.
   if (keep(result, clientNo, erase(completion))) return;
